The tests for the DevTools client cover only `call`. `call_within`, which gives a single command its own time limit, is not exercised at all. It promises to behave like `call`, to wait at most the given limit, and never to wait longer than an ordinary call does. A regression in any of these would go unnoticed.

Please cover answers and refusals, a shorter limit ending just that command while another keeps waiting, a late answer being discarded, a longer limit not outlasting the client's, and refusal once the connection is closed.

`Cdp` offers two ways to send a command: `call`, and `call_within`, which takes a limit first. The helper `spawn_call` has only one line that talks to the client, `co_await client.call(method, params, session)`. Every call started through it therefore gets the limit the client was started with, and no test can ask for a different one. The documented contract of `call_within` goes unchecked here.

That contract has three parts. It behaves as `call`, it waits at most `limit`, and it never waits longer than a call does. The last part is the easiest to break: if the method's own limit replaced the client's limit where the smaller of the two is meant, every ordinary call would still behave. The two methods probably share one private sending function, but a test should pin the promise and not that arrangement.

I extend `spawn_call` with a trailing optional limit instead of writing a second helper. The copies held by the closure, the sender and the move of the receiver are the delicate parts, and a second helper would duplicate all of them. With a default of `std::nullopt`, the existing uses keep their meaning and still go through `call`. The price is that a limited call without a session has to spell out `json::object()` and `std::nullopt`, which is acceptable for a few uses.

Inside the coroutine I branch with a plain `if` and finish with `co_return`. A conditional expression with a `co_await` in each arm would be shorter, but it is harder to read. Declaring `result` first and assigning it later does not work either, because `error::Result` has no default constructor. The limit has to be captured by copy like the other parameters, since `spawn_call` returns before the task has finished, and the comment about the closure's copies should say so.

For answers and refusals, the table behind `Target.attachToTarget` already holds the interesting cases. I run the whole table once per way of calling, so that both are held to the same expected texts. A separate, smaller table for `call_within` would drift away from this one over time. Each run still starts its own client, so the fixed id 1 in the answers stays right.

As a concrete input, take the answer `{"id":1}`. Today it is sent once, to a plain call, and must be described as `ok null`. With the loop over limits it is sent a second time, to a call with a limit of `answer_limit`, and must give `ok null` again. The answer `{"id":1,"error":null}` likewise has to give `err Target.attachToTarget: null` both times. The failure message says when a limit was set, because the answer text alone would not tell the two runs apart.

The shorter limit needs a client that would otherwise wait for long, so that test starts one with the default of 30,000 ms. A plain `Page.navigate` is left waiting under id 1. Then `Page.enable` goes out with `short_limit`, which is 50 ms, and its outcome must be `err Page.enable: no answer`. Today's helper cannot express this case: the same `Page.enable` would wait out the full default limit.

The text alone does not prove which limit ended the call, because a call that runs into the client's limit reads the same. So I measure the elapsed time with `steady_clock`. It must be at least `short_limit` and below `answer_limit`. The lower bound is safe because the clock is read before the call is spawned. The upper bound leaves nearly thirty seconds of slack, so a slow machine should not make the test flaky.

The same test compares the whole written command, with id 2 and the session `S`. That pins that `call_within` draws from the same numbering as the plain call and passes the session on. Reading the first command before spawning the second makes the ids certain, so this test can name them outright.

Once the short call has given up, the peer answers id 2 with `"late"` and only then id 1 with `"in time"`. The plain call must end as `ok "in time"`, which shows that its neighbour's limit did not cut it short. An event named `After` follows, and the subscriber must receive it first. If the late answer leaked into the broadcast, it would arrive ahead of `After` and fail that comparison.

The opposite case starts the client with `short_limit` and gives the call `answer_limit`. The outcome must be `err Page.navigate: no answer`, and it must arrive in less than `answer_limit`. The timing check carries the weight here. An implementation that honoured the longer limit would give the same text after thirty seconds, and that still fits into the one minute for which the test runner serves the context.

The closed connection deserves its own check, because there the limit should play no part. After the writer has failed, the second plain call is already expected to give `err the browser connection is closed`. I add a third call with `short_limit` and expect the same text. Had it been queued and left to run out, it would read `err Target.getTargets: no answer`, so the text alone tells the two apart and no clock is needed.

Some comments have to follow. The one on `short_limit` says that the value is given to `Cdp::start`, which is no longer the whole story once a single call can receive it. It also speaks of the late-answer test, which becomes ambiguous with a second test that sends a late answer, so I name the test it means. The opening comment should list time limits among the subjects, and `<chrono>` should be included directly now that the file reads a clock itself.

The cost in running time is small. Two more calls wait out 50 ms each, and the repeated table is answered straight away. The existing expectations stay as strict as they are, and the program itself does not change. If one of the new checks failed, the fault would most likely lie in how `call_within` combines the two limits, and that would be worth knowing.

@@ -1,9 +1,10 @@
 // The DevTools client over an in-memory connection: command texts, routing
-// of answers by id, events and paused requests, lag, and what happens when
-// either side of the connection goes away.
+// of answers by id, time limits, events and paused requests, lag, and what
+// happens when either side of the connection goes away.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <set>
 #include <string>
 #include <vector>
@@ -28,9 +29,9 @@
 using CallResult = browser::cdp::Cdp::Result<json>;
 using Kind = async::Received<json>::Kind;
 
-// The answer limit given to Cdp::start by tests in which a call has to run out. Those tests wait
-// this long for real, so it is short; the late-answer test also needs its second call answered
-// within it.
+// The answer limit of tests in which a call has to run out, given to Cdp::start or to a single
+// call. Those tests wait this long for real, so it is short; AnAnswerAfterTheCallGaveUpIsDropped
+// also needs its second call answered within it.
 constexpr std::chrono::milliseconds short_limit{50};
 
 // Flattens the three possible outcomes into one string, so a single comparison covers a missing
@@ -43,17 +44,24 @@
     return "err " + result->error().text();
 }
 
-// Starts one call as a task of its own; its result arrives on the receiver.
+// Starts one call as a task of its own; its result arrives on the receiver. With a limit the call
+// is made by call_within, without one by call.
 async::OneshotReceiver<CallResult> spawn_call(asio::any_io_executor executor, browser::cdp::Cdp client,
                                               std::string method, json params = json::object(),
-                                              std::optional<std::string> session = std::nullopt) {
+                                              std::optional<std::string> session = std::nullopt,
+                                              std::optional<std::chrono::milliseconds> limit = std::nullopt) {
     auto [sender, receiver] = async::make_oneshot<CallResult>();
-    // The closure holds its own copies of the client, method, parameters and session, because
+    // The closure holds its own copies of the client, method, parameters, session and limit, because
     // spawn_call returns before the call has finished and references to its parameters would
     // dangle. The copied client also stays alive until the task ends.
     asio::co_spawn(
         executor,
-        [client, method, params, session, sender = std::move(sender)]() mutable -> awaitable<void> {
+        [client, method, params, session, limit, sender = std::move(sender)]() mutable -> awaitable<void> {
+            if (limit) {
+                auto limited = co_await client.call_within(*limit, method, params, session);
+                sender.send(std::move(limited));
+                co_return;
+            }
             auto result = co_await client.call(method, params, session);
             sender.send(std::move(result));
         },
@@ -144,20 +152,25 @@
         {R"({"id":1,"error":null})", "err Target.attachToTarget: null"},
         {R"({"id":1,"error":"plain"})", R"(err Target.attachToTarget: "plain")"},
     };
-    // Each case starts a new client, whose numbering begins at 1 again. That is why every answer
+    // A limit that is not reached makes no difference, so both ways to call share the table.
+    const std::optional<std::chrono::milliseconds> limits[] = {std::nullopt, browser::cdp::answer_limit};
+    // Each run starts a new client, whose numbering begins at 1 again. That is why every answer
     // can carry the fixed id 1.
-    for (const auto& c : cases) {
-        run([&]() -> awaitable<void> {
-            const auto executor = co_await asio::this_coro::executor;
-            auto [transport, peer] = test_cdp::make_fake(executor);
-            auto call = spawn_call(executor, browser::cdp::Cdp::start(transport), "Target.attachToTarget");
-            // Reading the command first makes sure that the call has been issued under id 1 before
-            // its answer is sent. An answer that comes too early would have no call to go to.
-            co_await peer.next_command();
-            peer.send_text(c.answer);
-            auto result = co_await outcome(call);
-            EXPECT_EQ(describe(result), c.outcome) << c.answer;
-        });
+    for (const auto& limit : limits) {
+        for (const auto& c : cases) {
+            run([&]() -> awaitable<void> {
+                const auto executor = co_await asio::this_coro::executor;
+                auto [transport, peer] = test_cdp::make_fake(executor);
+                auto call = spawn_call(executor, browser::cdp::Cdp::start(transport), "Target.attachToTarget",
+                                       json::object(), std::nullopt, limit);
+                // Reading the command first makes sure that the call has been issued under id 1 before
+                // its answer is sent. An answer that comes too early would have no call to go to.
+                co_await peer.next_command();
+                peer.send_text(c.answer);
+                auto result = co_await outcome(call);
+                EXPECT_EQ(describe(result), c.outcome) << c.answer << (limit ? " with a limit" : "");
+            });
+        }
     }
 }
 
@@ -333,6 +346,56 @@
     });
 }
 
+// The client keeps its default limit, so only the limit given to the one call can end it early. The
+// plain call waiting beside it is not cut short.
+TEST(CdpCalls, AShorterLimitOfItsOwnEndsThatCallAlone) {
+    run([]() -> awaitable<void> {
+        const auto executor = co_await asio::this_coro::executor;
+        auto [transport, peer] = test_cdp::make_fake(executor);
+        const auto client = browser::cdp::Cdp::start(transport);
+        auto events = client.subscribe();
+        auto patient = spawn_call(executor, client, "Page.navigate");
+        co_await peer.next_command();
+
+        const auto started = std::chrono::steady_clock::now();
+        auto hasty = spawn_call(executor, client, "Page.enable", json::object(), "S", short_limit);
+        // Numbered and written like any other call; the limit does not show in the command.
+        auto command = co_await peer.next_command();
+        EXPECT_EQ(command, json::parse(R"({"id":2,"method":"Page.enable","params":{},"sessionId":"S"})"));
+        auto given_up = co_await outcome(hasty);
+        const auto waited = std::chrono::steady_clock::now() - started;
+        EXPECT_EQ(describe(given_up), "err Page.enable: no answer");
+        // The text is the same whichever limit ran out; the time tells them apart.
+        EXPECT_GE(waited, short_limit);
+        EXPECT_LT(waited, browser::cdp::answer_limit);
+
+        // The late answer goes first and must reach neither the waiting call nor the subscriber.
+        peer.send_text(R"({"id":2,"result":"late"})");
+        peer.send_text(R"({"id":1,"result":"in time"})");
+        peer.send({{"method", "After"}});
+        auto result = co_await outcome(patient);
+        EXPECT_EQ(describe(result), R"(ok "in time")");
+        auto event = co_await events.receive(use_awaitable);
+        EXPECT_EQ(event.value.value_or(json()), json::parse(R"({"method":"After"})"));
+    });
+}
+
+// The client's limit still bounds a call that asks for more time.
+TEST(CdpCalls, ALongerLimitOfItsOwnDoesNotOutlastTheClients) {
+    run([]() -> awaitable<void> {
+        const auto executor = co_await asio::this_coro::executor;
+        auto [transport, peer] = test_cdp::make_fake(executor);
+        const auto client = browser::cdp::Cdp::start(transport, short_limit);
+        const auto started = std::chrono::steady_clock::now();
+        auto call = spawn_call(executor, client, "Page.navigate", json::object(), std::nullopt,
+                               browser::cdp::answer_limit);
+        co_await peer.next_command();
+        auto given_up = co_await outcome(call);
+        EXPECT_EQ(describe(given_up), "err Page.navigate: no answer");
+        EXPECT_LT(std::chrono::steady_clock::now() - started, browser::cdp::answer_limit);
+    });
+}
+
 // Two ways to fail after the connection breaks: a call already queued ends with "no answer" under
 // its method's name, while a later one gets the closed-connection text, which names no method.
 TEST(CdpConnection, CallsFailAtOnceOnceTheWriterHasFailed) {
@@ -351,6 +414,10 @@
         auto second = spawn_call(executor, client, "Target.getTargets");
         auto second_result = co_await outcome(second);
         EXPECT_EQ(describe(second_result), "err the browser connection is closed");
+        // Nor does a call that does have its own limit wait for it: that would read "no answer".
+        auto third = spawn_call(executor, client, "Target.getTargets", json::object(), std::nullopt, short_limit);
+        auto third_result = co_await outcome(third);
+        EXPECT_EQ(describe(third_result), "err the browser connection is closed");
         peer.hang_up();
     });
 }
